When a column mapping has several mistakes, MatchColumns reports only the first one. The user corrects it, runs again and meets the next. Fields supplied by more than one column behave the same way, and when three columns supply one field, only two of them are named. Please report the faulty mapping entries together in one SheetError, and likewise the fields with several columns, naming the columns of each. A very long list may end in a count of the rest. A single mistake should keep today's text and location, and mapping mistakes should still come before field conflicts.

ApplyEntry and CheckEachFieldOnce both throw at the first problem they meet. ApplyEntry is called once per mapping entry from MatchColumns, so a throw inside it ends the loop and the later entries are never looked at. CheckEachFieldOnce walks the columns and throws as soon as a position is claimed for the second time. In both cases the user learns one fact per attempt, although the function already holds everything needed to name the other problems.

This matters because a mapping is typed by hand. If it was written for another form or another sheet, several entries are probably wrong at once. The sheet window and the sheet road code both pass their request's mapping to MatchColumns, so each of them has to go through the whole cycle again for every mistake. Correcting a list is much easier when the list is complete.

Take a form with 40 fields, a sheet with no header "Gross", and the entries {"Gross", 3} and {"Net pay", 41}. Today the first entry finds no header, ColumnIndex returns -1 for five letters, and the error says that the mapping names the column "Gross", which is neither a header of the sheet nor column letters. The position 41 is not mentioned. With the new code the same error continues with a semicolon and the statement that the mapping gives "Net pay" the position 41, outside the form (1 to 40, or 0 to leave it out).

The second example is about conflicts. Suppose that columns A and C both have position 2, labelled "Wages", and columns B and D both have position 5, labelled "Zip code". The present loop stops at C with "the columns A and C both supply the field "Wages" (field 2)". The new check produces that same sentence, then a semicolon, then "the columns B and D both supply the field "Zip code" (field 5)". The error is still located at column C.

A field with three suppliers needs different handling, because the present map keeps only the first column of each position. If a column E also had position 2, listing one fault per extra column would give two sentences about the same field. I therefore keep all the columns of a position in a vector and write one sentence per field: "the columns A, C and E all supply the field". With exactly two columns the word stays "both", so the familiar text does not change.

SheetError carries one row, one column and one text, and it is declared in a header that other code relies on. A new exception type with a vector of faults would force every handler to change. Joining the texts inside one SheetError reaches the user through whatever already displays the message. I put the joining into a small FaultList class in the anonymous namespace, since both steps need the same behaviour.

The location of a joined error needs a decision. An empty column would mean the row as a whole, but it would also lose information when there is only one conflict. I use the column of the first fault. For mapping faults this is empty, as it is today. For conflicts it is the second column that claims the position, which is also today's value.

Using the first fault's column only preserves today's location if the order of the faults is right as well. Iterating over a map keyed by position would list field 2 before field 5 even if the conflict over field 5 shows up earlier in the sheet. So I record a position in a separate vector at the moment its second column appears, and I report in that order. The first sentence then always concerns the conflict that stops the loop today.

I considered merging mapping faults and field conflicts into one list and decided against it. A faulty entry may be exactly the one that was meant to move a column away from a contested field. The conflict that remains would then only be a consequence of the bad entry, and reporting it would mislead the user. MatchColumns therefore throws the mapping faults as soon as the last entry has been processed, before it goes on to the ignored columns and the field check.

Continuing after a faulty entry is safe within the mapping step. A faulty entry returns before it changes any column. Later entries look at header texts and column letters, and neither depends on whether an earlier entry succeeded. The columns added for letters beyond the end of the sheet have empty headers, so they cannot be mistaken for a header match either. No entry can become faulty because a previous one was.

One entry can be wrong in two ways, with a position outside the form and a name that matches nothing. The position is checked first today, and that is the only fault such an entry reports. I keep this, so each faulty entry contributes one sentence and a mapping with one such entry gives the same text as before. The same entry written twice would produce two identical sentences, so FaultList skips a text that it already holds.

The message also needs an upper limit. A mapping with dozens of bad entries would otherwise produce a text that is hard to show or read. I spell out eight faults and end with "; and N more", where N counts the remaining ones. Nine distinct faults thus end in "; and 1 more", and eight show no suffix.

The error for a match in which every position is 0 stays a separate throw. It cannot occur together with a conflict, because a conflict needs at least two columns with a position. The any flag becomes unnecessary, since an empty supplier map says the same thing. The label lookup still relies on positions between 1 and labels.size(), and that remains guaranteed because mapping faults are thrown before the check runs.

Tests should pin down the single-fault texts and locations first, since those must not move. Then they should cover two faulty entries with a valid one between them, two contested fields whose second columns appear in the opposite order of their positions, and three columns on one field. A mapping fault combined with a field conflict should report only the mapping fault. Finally, eight and nine distinct faults check the limit, and a repeated faulty entry checks that its sentence appears once.

@@ -4,7 +4,9 @@
  * field labels, and then builds one MatchedColumn per column, filling gaps so that columns[i] is
  * column i. Mapping entries are applied over the header matches, headed columns that end up
  * supplying nothing are listed with their nearest labels, and a final check requires each field to
- * come from one column at most. Headers and labels are always compared through MatchKey.
+ * come from one column at most. The faulty mapping entries are reported together in one error, and
+ * so are the fields that several columns supply. Headers and labels are always compared through
+ * MatchKey.
  */
 #include "sheet/column_matching.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ov {
 
@@ -21,6 +24,49 @@
 
 // The most labels suggested for one ignored column.
 constexpr std::size_t kNearestLabels = 3;
+
+// The most faults one error spells out; those beyond are only counted.
+constexpr std::size_t kNamedFaults = 8;
+
+// The faults that one step of the matching finds, gathered so that a single error names them
+// together.
+class FaultList {
+public:
+    explicit FaultList(std::uint64_t row) : row_(row) {}
+
+    // `column` locates the fault in the sheet (empty: the row as a whole). A text the list already
+    // holds is not added again, so a mapping entry given twice is reported once.
+    void Add(std::string column, std::string text)
+    {
+        const bool known = std::any_of(faults_.begin(), faults_.end(),
+                                       [&](const Fault& f) { return f.text == text; });
+        if (!known)
+            faults_.push_back({std::move(column), std::move(text)});
+    }
+
+    // Throws one SheetError with the texts in the order they were added, located where the first
+    // fault is. Does nothing when the list is empty.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string what;
+        for (std::size_t i = 0; i < std::min(faults_.size(), kNamedFaults); ++i)
+            what += (i == 0 ? "" : "; ") + faults_[i].text;
+        if (faults_.size() > kNamedFaults)
+            what += "; and " + std::to_string(faults_.size() - kNamedFaults) + " more";
+        throw SheetError(row_, faults_.front().column, what);
+    }
+
+private:
+    struct Fault {
+        std::string column;
+        std::string text;
+    };
+
+    std::uint64_t row_;
+    std::vector<Fault> faults_;
+};
 
 // The form's field labels in field order, so the label at index i is field position i + 1.
 std::vector<std::string> Labels(int formIndex)
@@ -114,16 +160,18 @@
     return nearest;
 }
 
-// Applies one mapping entry to the column it names; throws when it names none.
+// Applies one mapping entry to the column it names. An entry with a position outside the form, or
+// one that names no column, changes nothing and adds one fault to `faults`.
 void ApplyEntry(const MappingEntry& entry, std::vector<MatchedColumn>& columns, std::size_t fieldCount,
-                std::uint64_t headerRow)
+                FaultList& faults)
 {
     // The bound is inclusive: position fieldCount is the last field, and 0 is allowed and leaves
     // the column out.
-    if (entry.position < 0 || static_cast<std::size_t>(entry.position) > fieldCount)
-        throw SheetError(headerRow, "", "the mapping gives \"" + entry.column + "\" the position "
-                                            + std::to_string(entry.position) + ", outside the form (1 to "
-                                            + std::to_string(fieldCount) + ", or 0 to leave it out)");
+    if (entry.position < 0 || static_cast<std::size_t>(entry.position) > fieldCount) {
+        faults.Add("", "the mapping gives \"" + entry.column + "\" the position " + std::to_string(entry.position)
+                           + ", outside the form (1 to " + std::to_string(fieldCount) + ", or 0 to leave it out)");
+        return;
+    }
     // Header texts are tried first. An empty header never matches, so without a header row only
     // column letters can name a column.
     auto named = std::find_if(columns.begin(), columns.end(),
@@ -132,9 +180,11 @@
         // Letters beyond the sheet's last column add empty columns up to that one. Indexing by
         // `index` relies on columns[i] being column i.
         const long index = ColumnIndex(entry.column);
-        if (index < 0)
-            throw SheetError(headerRow, "", "the mapping names the column \"" + entry.column
-                                                + "\", which is neither a header of the sheet nor column letters");
+        if (index < 0) {
+            faults.Add("", "the mapping names the column \"" + entry.column
+                               + "\", which is neither a header of the sheet nor column letters");
+            return;
+        }
         while (columns.size() <= static_cast<std::size_t>(index))
             columns.push_back({ColumnLetters(columns.size()), "", 0, false});
         named = columns.begin() + index;
@@ -145,26 +195,46 @@
     named->fromMapping = true;
 }
 
-// Throws on the second column claiming a position, naming both columns, or when every position is
-// 0. Every position is 1 to labels.size(), from LabelPosition or as checked by ApplyEntry, so the
-// label lookup stays in range.
+// The letters of the columns as a sentence lists them: "A and C", or "A, C and E".
+std::string ListColumns(const std::vector<const MatchedColumn*>& columns)
+{
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == columns.size() ? " and " : ", ";
+        list += columns[i]->column;
+    }
+    return list;
+}
+
+// Throws when several columns claim one position, with one fault per such position that names all
+// of its columns, or when every position is 0. Every other position is 1 to labels.size(), from
+// LabelPosition or as checked by ApplyEntry, so the label lookup stays in range.
 void CheckEachFieldOnce(const ColumnMatch& match, const std::vector<std::string>& labels, std::uint64_t headerRow)
 {
-    std::map<int, const MatchedColumn*> seen;
-    bool any = false;
+    std::map<int, std::vector<const MatchedColumn*>> suppliers;
+    // The positions with more than one column, in the order their second columns stand in the
+    // sheet. The error is located at the first of those columns.
+    std::vector<int> contested;
     for (const MatchedColumn& c : match.columns) {
         if (c.position == 0)
             continue;
-        any = true;
-        const auto [at, fresh] = seen.emplace(c.position, &c);
-        if (!fresh)
-            throw SheetError(headerRow, c.column, "the columns " + at->second->column + " and " + c.column
-                                                      + " both supply the field \""
-                                                      + labels[static_cast<std::size_t>(c.position - 1)] + "\" (field "
-                                                      + std::to_string(c.position) + ")");
-    }
-    if (!any)
+        std::vector<const MatchedColumn*>& claims = suppliers[c.position];
+        claims.push_back(&c);
+        // Only the second claim enters the position, so a third column does not list it again.
+        if (claims.size() == 2)
+            contested.push_back(c.position);
+    }
+    if (suppliers.empty())
         throw SheetError(headerRow, "", "no column supplies a field of " + std::string(FormNames[static_cast<std::size_t>(match.formIndex)]));
+    FaultList faults(headerRow);
+    for (const int position : contested) {
+        const std::vector<const MatchedColumn*>& claims = suppliers[position];
+        faults.Add(claims[1]->column, "the columns " + ListColumns(claims) + (claims.size() == 2 ? " both" : " all")
+                                          + " supply the field \"" + labels[static_cast<std::size_t>(position - 1)]
+                                          + "\" (field " + std::to_string(position) + ")");
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace
@@ -234,8 +304,12 @@
     }
     // Entries are applied in order, so a later entry for the same column overwrites an earlier
     // one.
+    FaultList mappingFaults(header.number);
     for (const MappingEntry& entry : request.entries)
-        ApplyEntry(entry, match.columns, labels.size(), header.number);
+        ApplyEntry(entry, match.columns, labels.size(), mappingFaults);
+    // Thrown before the fields are checked: a faulty entry may be the one meant to settle two
+    // columns on the same field, and that conflict would only be its consequence.
+    mappingFaults.ThrowIfAny();
     for (const MatchedColumn& c : match.columns)
         if (c.position == 0 && !c.header.empty() && !c.fromMapping)
             match.ignored.push_back({c.column, c.header, NearestLabels(labels, MatchKey(c.header))});
